`TrimEnd` decodes the entire text even when only the last few bytes matter, and `IsNullOrWhiteSpace` trims both ends just to learn whether anything remains. Their cost should depend on the white space involved, not the text's length, with identical results, including for malformed UTF-8.

`TrimEnd` starts at position 0, calls `Decode` for every code point and remembers in `end` where the last one that is not white space stopped. A long line with nothing to trim is therefore decoded from beginning to end only to return it unchanged. `IsNullOrWhiteSpace` asks for `Trim(text).empty()`, which probably pays for that pass too, although the first code point that is not white space already settles the answer.

I want `TrimEnd` to work from the back. The present comment says that code point boundaries are known only from the start, but UTF-8 allows more than that: continuation bytes lie in 80..BF, and `Decode` should never take a byte outside that range as a continuation. Such a byte therefore always begins a code point. Every white space character that `IsWhiteSpace` accepts lies below U+10000, so it takes at most three bytes and the step back can stop there. Calling `Decode` on the candidate keeps a single definition of white space, which I prefer to a separate table of byte patterns. For `IsNullOrWhiteSpace`, `TrimStart(text).empty()` is enough, because a text that is not blank keeps its first visible code point.

Malformed input is the delicate part. For the bytes 20 80, the step back lands on the space, but decoding it ends at 1 while `end` is 2. The stray 80 counts as U+FFFD and must stay, so the loop also has to stop when `next` differs from `end`. If three bytes back is still a continuation byte, `Decode` gives U+FFFD and the loop stops as well.

For "  x  ", the present loop makes five `Decode` calls and returns "  x"; the new one makes three, moving `end` from 5 to 3 and stopping at the x. For a thousand letters without trailing space, a thousand calls become one. Tests should pin down a trailing U+00A0 and U+3000, an all-blank text, a four-byte character at the end, and 20 80 returned whole.

@@ -246,7 +246,8 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool IsNullOrWhiteSpace(std::string_view text) { return Trim(text).empty(); }
+// Stops at the first code point that is not white space; the end of the text does not matter.
+bool IsNullOrWhiteSpace(std::string_view text) { return TrimStart(text).empty(); }
 
 std::string_view TrimStart(std::string_view text) {
   size_t pos = 0;
@@ -259,14 +260,18 @@
   return text.substr(pos);
 }
 
-// Scans forward because code point boundaries are known only from the start. For "  x  " `end`
-// stops at 3; with nothing but white space it stays 0 and the result is empty.
+// Scans backward: Decode never consumes a byte outside 80..BF as a continuation, so each such byte
+// starts a code point. For "  x  " `end` stops at 3; with nothing but white space it reaches 0.
 std::string_view TrimEnd(std::string_view text) {
-  size_t pos = 0;
-  size_t end = 0;  // end of the last code point that is not white space
-  while (pos < text.size()) {
-    const char32_t c = Decode(text, pos, false);
-    if (!IsWhiteSpace(c)) end = pos;
+  size_t end = text.size();
+  while (end > 0) {
+    // No white space takes more than three bytes, so there is no need to look further back.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    size_t next = start;
+    // If `next` falls short of `end`, stray continuation bytes follow, and those are kept.
+    if (!IsWhiteSpace(Decode(text, next, false)) || next != end) break;
+    end = start;
   }
   return text.substr(0, end);
 }
